A walk that is given an output directory is meant to clear out the screen logs and the key file of an earlier walk first. When one of those files cannot be removed, the failure goes unnoticed: the walk succeeds and the old file stays among the new ones, where it passes for part of the current walk. Such a walk should fail before it writes any file, with the usual "cannot write" error naming the old file. The same applies when the type of an old file cannot be determined. Entries with other names should not affect the outcome.

The block in `Write` that runs while `out_ready_` is false exists for one reason, which its comment gives: what an earlier walk wrote in the directory would be mistaken for this walk's output. It creates the directory, iterates over it, and removes each regular file whose name matches the pattern for screen logs or `keys.txt`. The weakness is in how it treats a removal that fails.

One `std::error_code` serves every step. `fs::remove(it->path(), error)` does record a failure in it, but the next thing the `for` statement runs is `it.increment(error)`. A successful increment clears the code, so the loop condition `!error` never sees the failed removal. This holds for the last entry too, because reaching the end also counts as a successful increment. After the loop, `error` therefore reports only on the listing, and the later test `if (error || !out)` cannot catch a leftover.

A concrete case is a directory `out` that holds 0001.ops to 0009.ops and `keys.txt`, where the files are writable but the directory does not permit deletion. Suppose that the new walk draws three screens. Today all ten removals fail and are forgotten. Opening 0001.ops to 0003.ops for output truncates and rewrites them, and so does opening `keys.txt`, so every `Write` returns true. The caller is told that all is well, while 0004.ops to 0009.ops still come from the earlier walk. That is exactly the mix-up the comment warns about.

With the new code, the first `Write` tries to remove `out/0001.ops`, sees the error at once, sets `write_failed_` to that path and returns false. None of this walk's files has been opened by then. `Walk` is documented to throw `std::runtime_error` for a file that cannot be written, so the caller gets "cannot write out/0001.ops" instead of a directory of mixed age.

The smallest repair would be a `break` after a failed `fs::remove`. It would keep the error, but the present code goes on to open and write the screen file even when `error` is set, so the directory would still receive a new file next to the old ones. The reported path would also be the screen being written, not the file that is in the way. I prefer to move the preparation into its own function, `ReadyOutDir`, which either succeeds completely or says what stopped it. `Write` then returns before it opens anything.

`ReadyOutDir` collects the matching paths first and removes them after the listing is finished. That way an error from listing and an error from removing can no longer overwrite each other, and no file is deleted from a directory that is still being iterated. I sort the collected paths because directory order is unspecified. With several files that cannot be removed, the message then names the same one each time, which also makes it possible to test.

There is a related problem in the order of the tests. The present condition calls `it->is_regular_file()` before it looks at the name, and this overload throws when the type cannot be determined, for example for a symbolic link that points to itself. An unrelated entry of that kind can thus abort a walk with a filesystem exception, although the walk has no interest in it. Testing the name first means that foreign entries are skipped without any query about their type.

For a matching name I use `it->status(error).type()` and compare the type, not the error code. A dangling link may well set the code, yet its type is `not_found`, and today such a link is simply left alone. I want to keep that. Only `file_type::none` means that the type could not be determined, and in that case the function gives up and names the entry. A subdirectory called 0007.ops is not a regular file, so it is still left in place, as it is now.

Failures of the directory itself should be reported as they are today. If `out` is an ordinary file, the present listing fails, the output stream cannot open either, and `write_failed_` becomes `out/0001.ops`. In the new code `ReadyOutDir` returns false with `in_the_way` empty, and `Write` falls back to the path it was asked to write, which gives the same value. I still do not test the result of `create_directories` separately, because the listing that follows fails when there is no directory.

`out_ready_` now becomes true only when the preparation has succeeded. Today it is set regardless, which claims more than is known. No endless retry follows from this: `Finish` returns immediately when `write_failed_` is not empty, so it does not attempt a further screen or the key file after a failure. An empty `out_dir_` still returns true before any of this, so walks without an output directory do not touch the file system.

The name `keys.txt` stands in two places, in the pattern that decides what to clear and in the call in `Finish` that writes it. If the two ever differed, an old key file would survive without any error at all. I give the name one constant, `kKeysFile`, used by both `IsWalkFile` and `Finish`. The pattern for the screen logs stays as it is, four or more digits followed by `.ops`.

A test should put a few old screen logs and a `keys.txt` in a directory, withdraw write permission from the directory, and expect `Walk` to throw with the first old name in the message and the old contents untouched. It has to be skipped for a user whom permissions do not bind. A second test should place a self-referring link with an unrelated name next to old logs and expect a normal walk, with the old logs gone and the link still there. A third should pass an ordinary file as the directory and expect the message to name 0001.ops under it.

@@ -1,17 +1,21 @@
 #include "tools/walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "surface/surface.h"
 
 namespace replay {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The prompts as the framework draws them: the main menu's panel, the first
 // character of a sub-menu's item line, the step prompt's box and the boxes of
@@ -41,6 +45,46 @@
 bool SaysNothing(const std::string& text) {
     static const std::regex blank("([0-9 ]|\u3000)*");
     return std::regex_match(text, blank);
+}
+
+// The file of the keys, beside the screens' logs.
+const std::string kKeysFile = "keys.txt";
+
+// Whether a walk gives its files such a name: a screen's log or the keys.
+bool IsWalkFile(const std::string& name) {
+    static const std::regex screen("[0-9]{4,}\\.ops");
+    return name == kKeysFile || std::regex_match(name, screen);
+}
+
+// Creates `dir` if need be and removes what an earlier walk wrote there: it
+// would be mistaken for this one's. On failure `in_the_way` is the old file
+// that stays, or empty when the directory itself cannot be made or listed.
+bool ReadyOutDir(const fs::path& dir, std::string& in_the_way) {
+    in_the_way.clear();
+    std::error_code error;
+    // Without a directory the listing fails, so that is where it shows.
+    fs::create_directories(dir, error);
+    std::vector<fs::path> old_files;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!IsWalkFile(it->path().filename().string())) continue;
+        const fs::file_type type = it->status(error).type();
+        if (type == fs::file_type::none) {
+            in_the_way = it->path().string();
+            return false;
+        }
+        if (type == fs::file_type::regular) old_files.push_back(it->path());
+    }
+    if (error) return false;
+    // In order of name, so that the same file is reported every time.
+    std::sort(old_files.begin(), old_files.end());
+    for (const fs::path& file : old_files) {
+        fs::remove(file, error);
+        if (error) {
+            in_the_way = file.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ScreenName(int n) {
@@ -143,23 +187,19 @@
 
 bool WalkingBackend::Write(const std::string& name, const std::string& text) {
     if (out_dir_.empty()) return true;
-    namespace fs = std::filesystem;
-    std::error_code error;
+    const std::string path = (fs::path(out_dir_) / name).string();
     if (!out_ready_) {
-        // What an earlier walk wrote here would be mistaken for this one's.
-        fs::create_directories(out_dir_, error);
-        static const std::regex ours("[0-9]{4,}\\.ops|keys\\.txt");
-        for (fs::directory_iterator it(out_dir_, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file() && std::regex_match(it->path().filename().string(), ours))
-                fs::remove(it->path(), error);
+        std::string in_the_way;
+        if (!ReadyOutDir(out_dir_, in_the_way)) {
+            write_failed_ = in_the_way.empty() ? path : in_the_way;
+            return false;
+        }
         out_ready_ = true;
     }
-    const std::string path = (fs::path(out_dir_) / name).string();
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    if (error || !out) {
+    if (!out) {
         write_failed_ = path;
         return false;
     }
@@ -169,7 +209,7 @@
 void WalkingBackend::Finish() {
     if (!write_failed_.empty()) return;
     if (written_ < surface::Surface::Get().log().size() && !WriteScreen()) return;
-    Write("keys.txt", keys_ + '\n');
+    Write(kKeysFile, keys_ + '\n');
 }
 
 WalkResult Walk(const Options& options, const std::string& out_dir) {
